The discovery tests barely cover removal when several interfaces are involved. They should pin down that an address reached over two interfaces survives losing one, that removing a resolution a service does not have leaves it alone, and that a returning service carries no old addresses.

The check for an address seen over two interfaces stops once `addresses.size()` is 4, so it shows that the duplicate is folded but not what happens when one of the two interfaces goes away. The removal checks take away the IPv4 resolution of `kDesk`, use an unknown name, then take away the last resolution of `kDesk`. A merge that ignored `interfaceIndex` on removal, or that dropped the address along with the first interface announcing it, could pass these lines. For a user that would mean a reachable service losing its best address when one of two networks disconnects.

`DiscoveredServices` keeps resolutions per name under a key of interface and protocol, and its contract is that an entry goes with its last resolution. The expectations follow from that, so I expect them to hold without any change to the class. I extend the existing scenarios instead of building new fixtures, because they already hold the state these cases need.

In the first scenario, 192.168.1.5 is known on interfaces 4 and 5. After `removed(kDesk, 4, AF_INET)` there should still be 4 addresses with 192.168.1.5 first. After the same call for interface 5 there should be 3, and `address()` should be 2001:db8::5. The present lines make neither call. I assert that both services are still there before indexing, so that a wrongly dropped entry fails cleanly instead of reading past the end of the vector.

In the second scenario, only the IPv6 resolution on interface 2 is left. Removing IPv4 on interface 2 a second time, or IPv6 on interface 3, names a known service but matches none of its resolutions, so fe80::1%eth0 must stay. This differs from the unknown name, where there is no entry to damage. Once the last resolution goes and the list is empty, resolving `kDesk` again at 192.168.1.80 with port 7100 should give exactly that one address and port. That would catch stale addresses kept behind an apparently empty list.

@@ -41,6 +41,16 @@
     // The same address over two interfaces is listed once.
     found.resolved(kDesk, 5, AF_INET, "desk.local", "192.168.1.5", 56244, {});
     EXPECT_EQ(found.services()[1].addresses.size(), 4u);
+
+    // It stays while one of the two interfaces still has it, and goes with the second.
+    found.removed(kDesk, 4, AF_INET);
+    ASSERT_EQ(found.services().size(), 2u);
+    EXPECT_EQ(found.services()[1].addresses.size(), 4u);
+    EXPECT_EQ(found.services()[1].address(), "192.168.1.5");
+    found.removed(kDesk, 5, AF_INET);
+    ASSERT_EQ(found.services().size(), 2u);
+    EXPECT_EQ(found.services()[1].addresses.size(), 3u);
+    EXPECT_EQ(found.services()[1].address(), "2001:db8::5");
 }
 
 TEST(DiscoveredServices, AServiceGoesWithItsLastResolutionAndAMoveReplacesTheOldAddress)
@@ -64,8 +74,19 @@
     EXPECT_EQ(found.services()[0].port, 56244);
 
     found.removed("Trevan on nowhere", 2, AF_INET); // never seen: nothing happens
+    // A known name, but one resolution already gone and one never made: the entry stays.
+    found.removed(kDesk, 2, AF_INET);
+    found.removed(kDesk, 3, AF_INET6);
+    ASSERT_EQ(found.services().size(), 1u);
+    EXPECT_EQ(found.services()[0].address(), "fe80::1%eth0");
     found.removed(kDesk, 2, AF_INET6);
     EXPECT_TRUE(found.services().empty());
+
+    // Back again: nothing of what it had before returns with it.
+    found.resolved(kDesk, 3, AF_INET, "desk.local", "192.168.1.80", 7100, {});
+    ASSERT_EQ(found.services().size(), 1u);
+    EXPECT_EQ(found.services()[0].addresses, (std::vector<std::string>{"192.168.1.80"}));
+    EXPECT_EQ(found.services()[0].port, 7100);
 }
 
 TEST(DiscoveredServices, ALinkLocalIPv6AddressCarriesItsInterface)
